The test that names a pipe and a folder as the print output accepts any non-empty file as the printout that follows, so a blank or partial print would pass. It should require the same printout as without refusals, judging both print menu items separately.

For each of the two menu items, File>Print Worksheet and File>Print Project..., the test names a pipe, then a folder, then good.pdf. The final check on good.pdf is only that it is a regular file with a size above 0. That shows something was written, but not that the two refusals left the print job intact. The dialog stays open through both refusals, so lost or half-reset dialog state is the kind of fault this test should catch.

The natural reference is the same menu item printed to a plain file that is named straight away. I print that first, in a run of its own, and compare it with good.pdf through pdfStreams, the helper the file already has for comparing printouts. A byte comparison of the two files would be wrong, because creation times can differ between two PDF files. A fixed page count or a minimum size would be arbitrary and would still miss wrong contents.

Take a good.pdf that holds a single stray byte. Today its size is 1, so the check passes. With the comparison, it yields no streams while the reference must have some, so the test fails. A well-formed PDF with an empty page also passes today, but its page stream would differ from the reference. A correct printout passes both before and after. The reference must itself be non-empty, because otherwise two empty lists would compare equal.

The box log needs care as well. Both menu items write the same note ---print marker, and the log probably grows from one run to the next. The second item's messages could then be looked up in the first item's part. Removing boxes.log after the reference run means that the refusal checks read only the run they belong to. The reference file is also removed at the start of each pass, as good.pdf already is, so that Print Project cannot be compared with a leftover worksheet print. The cost is one more program run per menu item, which I accept.

@@ -258,7 +258,7 @@
 // The Print dialog's output file: a pipe (FIFO) or a folder named there is
 // refused with the reason before anything opens it (opening a pipe for
 // writing would wait for a reader for ever); the dialog stays open, and a
-// plain file named then takes the printout.
+// plain file named then takes the same printout as one named at once.
 TEST_F(Files, PrintToAPipeOrAFolderIsRefusedWithItsReason) {
   const fs::path project = sampleProject("SAMPLE.MDL");
   const fs::path pipe = base / "pipe.pdf", folderOut = base / "folder.pdf", good = base / "good.pdf";
@@ -267,6 +267,18 @@
   for (const std::string menu : {"File>Print Worksheet", "File>Print Project..."}) {
     SCOPED_TRACE(menu);
     fs::remove(good);
+    const fs::path atOnce = base / "atonce.pdf";
+    fs::remove(atOnce);
+    ASSERT_EQ(run(openByFileSelector(project) + "menu \"View>Main Program\"\nwait 300\nmenu \"" + menu +
+                      "\"\ndialog Print\nfill \"Output file\" " + scriptWord(atOnce.string()) +
+                      "\npress Print\nwait 500\nclose\n",
+                  60000),
+              0)
+        << boxes() << output();
+    const auto want = pdfStreams(atOnce);
+    ASSERT_FALSE(want.empty()) << readAll(atOnce).size();
+    // The log read below is that of this menu item's refusals alone.
+    fs::remove(base / "boxes.log");
     const std::string script =
         openByFileSelector(project) + "menu \"View>Main Program\"\nwait 300\nnote ---print\nmenu \"" + menu +
         "\"\ndialog Print\nfill \"Output file\" " + scriptWord(pipe.string()) + "\npress Print\nbox 1\n" +
@@ -278,6 +290,7 @@
     EXPECT_TRUE(has(told, "folder.pdf: it is a folder, not a file")) << told;
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_TRUE(fs::is_regular_file(good) && fs::file_size(good) > 0) << told;
+    EXPECT_TRUE(want == pdfStreams(good)) << "the printout differs from the one named at once\n" << told;
   }
 }
 
